The flood part of the benchmark prints the server's resident size while idle and after the flood, with a goal of 2x. A server that swells in the middle of the flood and gives the memory back before the end still looks fine. Please also report the highest resident size the server reached, next to what it had already reached before the flood, so that such a swell shows.

`Flood` judges the server by two sizes, `idle` and `after`. `idle` is one reading of VmRSS, which is the resident size at that moment, and `after` is probably taken the same way once the datagrams are sent. Anything that happens between the two readings goes unseen. If the server allocates heavily for some of the hostile input and releases it again, the printed ratio stays low even though the machine had to supply the memory.

Linux already keeps the number I need. The status file under /proc that `ResidentKiB` reads also has a VmHWM line, the highest resident size the process has had, in the same layout and unit as VmRSS. The alternative is to call `ResidentKiB` repeatedly while sending, but that slows the sender and still misses a swell between two samples. So I move the reading loop into a helper that takes the field name, keep `ResidentKiB` as a thin wrapper with the same signature and results, and add a second wrapper for the peak. The remaining callers of `ResidentKiB` need no change.

A peak covers the whole life of the process, so it also includes whatever the server needed while starting. Without a baseline, a high figure could be blamed on the flood when startup caused it. I therefore read the peak once beside `idle` and again when the results are printed, and I show both. If the two figures are equal, the flood never pushed the server past its earlier high. The second reading comes after the check that a new session reads correctly, so that check falls inside the peak as well. One ordinary session should weigh little against the flood, and the comment says that it is included.

Take a server with `idle` at 5120 and an earlier peak of 5300, which grows to 12000 KiB during the flood and settles at 5400. The present output is "idle 5120 KiB, after the flood 5400 KiB (1.05x; goal within 2x)", which looks healthy. With the new line, the output also says "before the flood 5300 KiB, with it 12000 KiB (2.34x the idle size)", and the swell is plain. For a server that never exceeds 5400, the same line gives 5400 KiB and 1.05x, so it raises no false alarm.

If the process is gone or its status lacks the field, the helper returns -1, as `ResidentKiB` does now, and the new line prints that value just as the existing line would. The ratio has the same `idle > 0` guard against dividing by a useless idle size. I leave the existing lines of output as they are and put the new one after the resident size, because the 2x goal is stated for the size after the flood and the peak is only additional information. A check on this should confirm that the second peak is never below the first, and that it is at least as large as `after`, apart from small inaccuracies in the kernel's counters.

@@ -123,16 +123,28 @@
     ::waitpid(s.pid, &ws, 0);
 }
 
-// VmRSS of a process, in KiB.
-long ResidentKiB(pid_t pid) {
+// A size field of a process's status, such as "VmRSS", in KiB.
+long StatusKiB(pid_t pid, const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         // A line such as "VmRSS:    5120 kB" gives 5120: stol skips the blanks after the label and
         // stops at the unit.
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     }
     // No such process, or no such line in its status.
     return -1;
+}
+
+// The resident size of a process now, in KiB.
+long ResidentKiB(pid_t pid) {
+    return StatusKiB(pid, "VmRSS");
+}
+
+// The highest resident size a process has had since it started, in KiB. The kernel keeps it, so a
+// swell that is over before anyone looks is still in it.
+long PeakResidentKiB(pid_t pid) {
+    return StatusKiB(pid, "VmHWM");
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -245,6 +257,9 @@
     }
     std::this_thread::sleep_for(200ms);
     const long idle = ResidentKiB(served->pid);
+    // Starting up may have taken more than the idle size, and the peak printed at the end includes
+    // that. This earlier peak tells the two apart.
+    const long peakBefore = PeakResidentKiB(served->pid);
 
     // The fixed seed gives the same series of random choices in each run, so that sizes from
     // different runs can be compared.
@@ -346,6 +361,11 @@
     std::printf("hostile flood: %ld datagrams in %.1f s (%ld keep-alives answered in between)\n", sent, seconds, answered);
     std::printf("resident size: idle %ld KiB, after the flood %ld KiB (%.2fx; goal within 2x)\n", idle, after,
                 idle > 0 ? static_cast<double>(after) / static_cast<double>(idle) : 0.0);
+    // Memory taken during the flood and given back before its end shows only here. The one session
+    // that checked the server afterwards is included.
+    const long peak = PeakResidentKiB(served->pid);
+    std::printf("peak resident size: before the flood %ld KiB, with it %ld KiB (%.2fx the idle size)\n", peakBefore, peak,
+                idle > 0 ? static_cast<double>(peak) / static_cast<double>(idle) : 0.0);
     std::printf("serving after the flood: %s\n", serving ? "yes, a new session reads correctly" : "NO");
     ::close(garbage);
     for (int fd : spare) ::close(fd);
